The planilha tests compare stored releases as one colon-separated text, and that text hides differences. Its dates carry only day and month, so a release saved in the wrong year still passes. A missing quantity is written as -1, and a failure prints bare numbers by position. In addition, no case inserts a release over a period longer than one day, and the delete case counts what is left without saying which release it is.

Compare stored releases by named value with full dates, keep every present expectation at least as strict, and cover both gaps.

The helper liberacoes() builds one text per row of TORVA_VEN.LIBERACAO_PRECO inside the SQL statement. It glues nine values together with colons and a dash, and the tests compare the result with a literal such as "1:96:100:1:0:0:0:%1-%1". To check such a literal I have to count colons and remember which of the zeros is the quantity, which is REDE and which is LIBERADO_PRECO_FORA_ALCADA.

The larger problem is what the text leaves out. Both dates go through TO_CHAR with the mask 'DD/MM', and dia() formats the expected day with "dd/MM", so the year takes no part in the comparison. Saving a period is a central job of this sheet, and a date that is off by exactly one year is a plausible mistake in a form with date boxes.

Take a run on 5 March 2025 that posts 96 for product 1. The present expectation becomes 1:96:100:1:0:0:0:05/03-05/03. If the row were stored with 5 March 2024 as both days, the query would return exactly the same text and the test would pass. With QDate values on both sides, 2025-03-05 is compared with 2024-03-05 and the check fails, as it should.

The second weakness is the NVL on PESO_MINIMO_LIBERACAO, which turns a missing quantity into -1. A chain release is expected to read 2:39:40:1:-1:1:0 followed by its dates, and a row that really stored -1 would read the same. With an optional quantity, the chain release expects std::nullopt and a stored -1 is a different value. A stored 0 stays distinct from both, which matters because the ordinary releases expect 0.

I therefore want a small struct, Gravada, with one member per column the query already reads, and a defaulted operator==. The datasets already use a defaulted comparison in Bookmark, so the language version allows it, and designated initializers come with the same standard. Each expectation then names its values, for example .liberado = 96 and .anterior = 100, and what is not named takes a default that stands for the plain case.

The obvious smaller step is to widen the date mask to include the year and keep the text. That would close the year gap, but it would leave the -1 and the counting of colons, and every compared text would grow longer still. Although only the query's masks and dia() would have to change for the dates, I prefer to move to named values in one go.

Moving from text to typed values must not make any check weaker. The two flags need care here, because asInteger() returns 0 for a null field. If I read REDE that way, a null flag would pass where the present text demands a literal 0. I therefore read both flags as std::optional<qint64> with an expected default of 0, so null and 0 stay different. I also do not turn them into bool, because then a stored 2 would count as 1.

The condition is the one column where I keep the present reading, in which 0 stands for none. Today NVL gives 0 for a missing condition, and asInteger() gives the same 0 for a null field, so the expectation for the table without a condition keeps its meaning. Demanding a strict null there would be a new claim about how the sheet writes the column, and that would first have to be checked. The comment on the member says what 0 means.

The query can then select the plain columns and let the fields convert them: asFloat() for the prices, asDate() for the two days, isNull() where absence matters. The prices used here are whole numbers such as 96, 93 and 78, so exact equality of doubles is safe. I look fields up by name and not by position, because a positional read would bring back the counting that I want to remove. The order by ID_LIBERACAO_PRECO stays, so a result with several releases remains predictable.

A struct without a printer would make gtest print raw bytes on failure, which is worse than the text of today. A PrintTo next to Gravada solves this, since gtest finds it through the namespace of the type and also uses it for the elements of a vector. It labels each value and prints the dates in ISO form. For the prices and the optional values I go through PrintToString, so that an absent quantity is shown as absent and a price keeps its digits.

The conversion also shows a gap in the cases. The releases inserted in PostedRowsAreInsertedThenUpdatedAndNarrowed all expect the same day at both ends, %1-%1. A sheet that wrote the first day into both DATA_VENCIMENTO and DATA_VENCIMENTO_FINAL on insert would pass those checks. The two-day period does occur in the narrowing case, but there the release exists beforehand and is changed in place, so the insert is not exercised.

I want a separate case for it: the end date set to tomorrow before the client is chosen, no release present, and 96 posted for product 1001. The expected row starts at hoje and ends at hoje.addDays(1), with quantity 0 and condition 1 as in the one-day insert. Posting 93 afterwards should leave a single row with the same two days. The narrowing case already establishes that a release covering the period is changed in place, so this second step rests on known behaviour.

The delete case has a similar looseness. After the confirmation it checks that one of the three releases is left, but the count would also be 1 if the sheet removed the release of the other period and kept one of the two that cover today. The sheet no longer lists 1002 afterwards, which makes that unlikely, yet the direct statement is cheap. I count the rows with ID_LIBERACAO_PRECO = 3 and expect 1. I avoid a full Gravada there, because that release is probably stored without a last day, and its end date is not what this case is about.

What the work has to pin down is that each present expectation carries over with the same numbers and a stronger date. The release outside the bands keeps its flag of 1, the narrowed release keeps its absent quantity and runs from today to tomorrow, and the untouched one still runs from five days ago to today. With the comparison on QDate, dia() has no use left, and hoje and hoje.addDays() say the same thing directly. The comments that explain -1 also have to go, since that value no longer appears.

@@ -14,11 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using aptest::Script;
 using platform::ui::Answer;
 using platform::ui::MsgKind;
 
 namespace {
+
+// A stored release as the tests compare it, one member per column. The defaults are those of a plain
+// release, neither a chain one nor outside the bands, so an expectation names only what it is about.
+struct Gravada {
+    qint64 produto = 0;
+    double liberado = 0;
+    double anterior = 0;
+    qint64 condicao = 0;                      // 0 when the release has none
+    std::optional<double> quantidade = {};    // empty when none is stored, which differs from a stored 0
+    std::optional<qint64> rede = 0;           // empty when null, so that a null flag is no 0
+    std::optional<qint64> foraAlcada = 0;     // the same
+    QDate inicio = {};
+    QDate fim = {};
+
+    bool operator==(const Gravada&) const = default;
+};
+using Gravadas = std::vector<Gravada>;
+
+// Names each value in a failure's message; gtest finds it by the type's namespace.
+void PrintTo(const Gravada& g, std::ostream* os)
+{
+    using ::testing::PrintToString;
+    *os << "produto " << g.produto << ", liberado " << PrintToString(g.liberado) << ", anterior "
+        << PrintToString(g.anterior) << ", condicao " << g.condicao << ", quantidade "
+        << PrintToString(g.quantidade) << ", rede " << PrintToString(g.rede) << ", foraAlcada "
+        << PrintToString(g.foraAlcada) << ", inicio " << g.inicio.toString(Qt::ISODate).toStdString() << ", fim "
+        << g.fim.toString(Qt::ISODate).toStdString();
+}
 
 // Works the sheet through its widgets, found by object name, so the edit and focus handling of the
 // form takes part. The helpers split editing in two: celula confirms one cell, and executa then
@@ -146,30 +178,40 @@
         aptest::settle();
     }
 
-    // Gives one entry per release in key order, separated by spaces: product, released price,
-    // previous price, condition, quantity, chain flag, outside-bands flag, and first and last day.
-    // A missing condition reads 0 and a missing quantity -1, so a stored quantity of 0 can be told
-    // from none. Example: 1:96:100:1:0:0:0:05/03-05/03.
-    QString liberacoes(const QString& onde = QStringLiteral("1 = 1"))
+    // The stored releases that meet the condition, in key order.
+    Gravadas liberacoes(const QString& onde = QStringLiteral("1 = 1"))
     {
         platform::data::Query q(&fx.session());
-        q.setSqlText(
-            QStringLiteral(
-                "SELECT SEQUENCIAL_PRODUTO || ':' || PRECO_LIBERADO || ':' || PRECO_ANTERIOR || ':' || "
-                "NVL(SEQUENCIAL_CONDICAO_PAGAMENTO, 0) || ':' || NVL(PESO_MINIMO_LIBERACAO, -1) || ':' || "
-                "REDE || ':' || LIBERADO_PRECO_FORA_ALCADA || ':' || TO_CHAR(DATA_VENCIMENTO, 'DD/MM') || '-' || "
-                "TO_CHAR(DATA_VENCIMENTO_FINAL, 'DD/MM') FROM TORVA_VEN.LIBERACAO_PRECO WHERE ")
-            + onde + QStringLiteral(" ORDER BY ID_LIBERACAO_PRECO"));
+        q.setSqlText(QStringLiteral("SELECT SEQUENCIAL_PRODUTO, PRECO_LIBERADO, PRECO_ANTERIOR, "
+                                    "SEQUENCIAL_CONDICAO_PAGAMENTO, PESO_MINIMO_LIBERACAO, REDE, "
+                                    "LIBERADO_PRECO_FORA_ALCADA, DATA_VENCIMENTO, DATA_VENCIMENTO_FINAL "
+                                    "FROM TORVA_VEN.LIBERACAO_PRECO WHERE ")
+                     + onde + QStringLiteral(" ORDER BY ID_LIBERACAO_PRECO"));
         q.open();
-        QStringList out;
-        for (; !q.eof(); q.next())
-            out << q.field(0)->asString();
-        return out.join(u' ');
-    }
-
-    // Day and month in the same form as the query's DD/MM, so the results can be put straight into
-    // the expected strings whatever day the tests run.
-    QString dia(int dias) const { return hoje.addDays(dias).toString(QStringLiteral("dd/MM")); }
+        const auto campo = [&q](const char* nome) { return q.fieldByName(QString::fromUtf8(nome)); };
+        // asInteger gives 0 for null, so a flag's null has to be asked for.
+        const auto marca = [&campo](const char* nome) -> std::optional<qint64> {
+            if (campo(nome)->isNull())
+                return std::nullopt;
+            return campo(nome)->asInteger();
+        };
+        Gravadas out;
+        for (; !q.eof(); q.next()) {
+            Gravada g;
+            g.produto = campo("SEQUENCIAL_PRODUTO")->asInteger();
+            g.liberado = campo("PRECO_LIBERADO")->asFloat();
+            g.anterior = campo("PRECO_ANTERIOR")->asFloat();
+            g.condicao = campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->asInteger();
+            if (!campo("PESO_MINIMO_LIBERACAO")->isNull())
+                g.quantidade = campo("PESO_MINIMO_LIBERACAO")->asFloat();
+            g.rede = marca("REDE");
+            g.foraAlcada = marca("LIBERADO_PRECO_FORA_ALCADA");
+            g.inicio = campo("DATA_VENCIMENTO")->asDate();
+            g.fim = campo("DATA_VENCIMENTO_FINAL")->asDate();
+            out.push_back(g);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -241,15 +283,16 @@
         // 4% lies in the hull 0-15%: inserted with both dates and the condition.
         celula(p, linhaDe(p, QStringLiteral("1001")), "PRECO_LIBERADO", QStringLiteral("96"));
         executa(p);
-        // 96 against 100 is 4%. The entry reads product 1, condition 1, quantity 0, no chain, no
-        // flag, and today as both first and last day.
-        EXPECT_EQ(liberacoes(), QStringLiteral("1:96:100:1:0:0:0:%1-%1").arg(dia(0)));
+        // 96 against 100 is 4%. The quantity is a stored 0, and today is both first and last day.
+        EXPECT_EQ(liberacoes(), (Gravadas{{.produto = 1, .liberado = 96, .anterior = 100, .condicao = 1,
+                                           .quantidade = 0, .inicio = hoje, .fim = hoje}}));
         // 7% lies between the user's two bands: the sheet's hull accepts it. Posted again: the same release.
         celula(p, linhaDe(p, QStringLiteral("1001")), "PRECO_LIBERADO", QStringLiteral("93"));
         executa(p);
         // A single entry with the new price shows that the second post updated the release; a
         // second insert would have added another entry.
-        EXPECT_EQ(liberacoes(), QStringLiteral("1:93:100:1:0:0:0:%1-%1").arg(dia(0)));
+        EXPECT_EQ(liberacoes(), (Gravadas{{.produto = 1, .liberado = 93, .anterior = 100, .condicao = 1,
+                                           .quantidade = 0, .inicio = hoje, .fim = hoje}}));
 
         // A chain release stores no quantity.
         screentest::click(controle<QCheckBox>(p, "CheckBox1"));
@@ -261,10 +304,11 @@
         EXPECT_EQ(p.Q_Produtos->fieldByName(QStringLiteral("PRECO_ANTERIOR"))->asFloat(), 40);
         celula(p, p.Q_Produtos->currentRow(), "PRECO_LIBERADO", QStringLiteral("39"));
         executa(p);
-        // The quantity reads -1, which stands for null, and the chain flag is 1. The price of 39
-        // is 2.5% below 40, so the outside-bands flag stays 0.
+        // No quantity is stored, not even 0, and the chain flag is 1. The price of 39 is 2.5%
+        // below 40, so the outside-bands flag stays 0.
         EXPECT_EQ(liberacoes(QStringLiteral("SEQUENCIAL_PRODUTO = 2")),
-                  QStringLiteral("2:39:40:1:-1:1:0:%1-%1").arg(dia(0)));
+                  (Gravadas{{.produto = 2, .liberado = 39, .anterior = 40, .condicao = 1,
+                             .quantidade = std::nullopt, .rede = 1, .foraAlcada = 0, .inicio = hoje, .fim = hoje}}));
         // The box is cleared again, otherwise the releases posted below would be chain releases
         // too.
         screentest::click(controle<QCheckBox>(p, "CheckBox1"));
@@ -282,7 +326,8 @@
         // The condition reads 0 because none is stored. 78 against 80 is 2.5%, and the single
         // entry shows that 78 replaced 79.
         EXPECT_EQ(liberacoes(QStringLiteral("SEQUENCIAL_TABELA_PRECO = 102")),
-                  QStringLiteral("1:78:80:0:0:0:0:%1-%1").arg(dia(0)));
+                  (Gravadas{{.produto = 1, .liberado = 78, .anterior = 80, .condicao = 0,
+                             .quantidade = 0, .inicio = hoje, .fim = hoje}}));
     });
 }
 
@@ -304,14 +349,37 @@
         celula(p, 0, "PRECO_LIBERADO", QStringLiteral("96"));
         executa(p);
         // Release 1 is changed in place: its price becomes 96 and its dates shrink to the sheet's
-        // two days. Its quantity stays null, shown as -1.
+        // two days. It had no quantity and gets none.
         EXPECT_EQ(liberacoes(QStringLiteral("ID_LIBERACAO_PRECO = 1")),
-                  QStringLiteral("1:96:100:1:-1:0:0:%1-%2").arg(dia(0), dia(1)));
+                  (Gravadas{{.produto = 1, .liberado = 96, .anterior = 100, .condicao = 1,
+                             .quantidade = std::nullopt, .inicio = hoje, .fim = hoje.addDays(1)}}));
+        // Release 2 keeps its price and both its days.
         EXPECT_EQ(liberacoes(QStringLiteral("ID_LIBERACAO_PRECO = 2")),
-                  QStringLiteral("1:98:100:1:-1:0:0:%1-%2").arg(dia(-5), dia(0)));
+                  (Gravadas{{.produto = 1, .liberado = 98, .anterior = 100, .condicao = 1,
+                             .quantidade = std::nullopt, .inicio = hoje.addDays(-5), .fim = hoje}}));
         // Still two releases, so the days cut off on either side of the period do not become
         // releases of their own.
         EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO")), 2);
+    });
+}
+
+// With no release to start from, the sheet inserts one over its two-day period. The first and the last
+// day differ here, so a release that took one of them twice would show.
+TEST_F(PlanilhaTest, ANewReleaseCoversTheWholePeriodOfTheHeader)
+{
+    Script script;
+    abrePlanilha(script, [&](TF_LiberacaoPrecoProduto& p) {
+        controle<platform::ui::DateEdit>(p, "AdrockDateTimeEdit2")->setDate(hoje.addDays(1));
+        escolheCliente(p);
+        celula(p, linhaDe(p, QStringLiteral("1001")), "PRECO_LIBERADO", QStringLiteral("96"));
+        executa(p);
+        EXPECT_EQ(liberacoes(), (Gravadas{{.produto = 1, .liberado = 96, .anterior = 100, .condicao = 1,
+                                           .quantidade = 0, .inicio = hoje, .fim = hoje.addDays(1)}}));
+        // Posted again, the release covers the period and is changed in place, with the same days.
+        celula(p, linhaDe(p, QStringLiteral("1001")), "PRECO_LIBERADO", QStringLiteral("93"));
+        executa(p);
+        EXPECT_EQ(liberacoes(), (Gravadas{{.produto = 1, .liberado = 93, .anterior = 100, .condicao = 1,
+                                           .quantidade = 0, .inicio = hoje, .fim = hoje.addDays(1)}}));
     });
 }
 
@@ -382,7 +450,8 @@
         // Nothing is typed again: the row kept in edit by the refusal is posted as it stands, and
         // the right counts although it was granted while the sheet was open.
         executa(p);
-        EXPECT_EQ(liberacoes(), QStringLiteral("1:90:100:1:0:0:1:%1-%1").arg(dia(0)));
+        EXPECT_EQ(liberacoes(), (Gravadas{{.produto = 1, .liberado = 90, .anterior = 100, .condicao = 1,
+                                           .quantidade = 0, .rede = 0, .foraAlcada = 1, .inicio = hoje, .fim = hoje}}));
     });
 }
 
@@ -409,6 +478,8 @@
         // One confirmation removes both releases covering the period, which leaves one of the
         // three.
         EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO")), 1);
+        // The one left is the release of the other period.
+        EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO"), QStringLiteral("ID_LIBERACAO_PRECO = 3")), 1);
         EXPECT_FALSE(Data_Base().inTransaction());
         // Product 1002 was listed only because of its releases, so it disappears with them; 1001
         // stays as a default product.
